The recent-node tests share the application ini, but the fixture never clears it, so items that one test or an earlier run stores can change what the next one finds. Each test should start with no stored recent items.

The stored list also needs firmer checks. Cover the 14-day limit and a re-opened document as they appear in the ini, the deletion of an unknown node there, another notebase's section staying untouched, and loading replacing what a list held. Also pin that days are calendar days and that a 32-character title stays whole. No existing check may be weakened.

The fixture's SetUp writes a notebase file, connects it and installs the clock. The notebase file lies in a temporary folder, so it is new for each test. The recent list, however, is not kept in that file. It goes to the application ini, which sits in the program folder, and nothing in SetUp touches that ini. The connected file is always Work.znb, so every test also addresses the same section, "QARecent\Work.znb".

This matters because TheIniSectionHoldsTheListAndIsEmptyAfterTheLastDelete expects exactly the keys QAI1 and QAI2 after two calls of AddRecentAccNodeEx. That is only true when the section starts empty. DamagedValuesAreSkippedAndTheRestLoads stores an item for Uri(7), dated 2024-03-02 09:30:00.250. Suppose that item still stands when the section test begins. The first call puts Uri(1) at noon on 1 March beside it, and the second puts Uri(2) at noon on 2 March in front. The section then has three keys, with Uri(7) as QAI2, and the key check fails although the list code is right.

With the section erased in SetUp, the same start gives only the two items the test adds, so the keys are QAI1 and QAI2 whatever ran before. I do this in SetUp rather than in TearDown, because a test process that dies halfway never reaches TearDown, and the next run would again inherit its items. Erasing at the start does not depend on how the previous test ended.

EraseSections removes each section whose name starts with "QARecent\", not just the one for Work.znb. I want a test that stores something for a second notebase, and that section has to vanish as well before the next test. Saving goes through SafeUpdateFile, which writes only when the ini is marked as modified, so a start with nothing to erase does not rewrite the file. Deleting the whole ini would be shorter, but other settings may live in it, and the recent-node tests have no business removing them.

Next come the gaps in what is checked. The 14-day limit is pinned on a list in memory, but the static calls do their own load, change and save. So I want the same limit seen through the ini. Fifteen days, one node a day, must leave the keys QAI1 to QAI14 in that order, and QAI14 must hold Uri(1) with the time 2024-03-02 12:00:00.000, because Uri(0) from 1 March has been dropped. Going past nine keys is useful in itself, since a sort of the key names as text would put QAI10 before QAI2.

The same test then opens Uri(1) again at 18:00 on 15 March with the title "again". The number of keys stays at fourteen, because the node is touched and not stored twice. QAI1 now holds Uri(1) with the new title and time, and QAI14 holds Uri(2) from 3 March. Reading both ends of the section shows that the old entry has really gone and that the items after it have moved by one.

The next case is that days are calendar days. The present loop gives each day an item at noon, so a rule that counted 24-hour spans back from now could look the same as one that counts dates. I put the first item at 23:59 on 1 March and the fifteenth day's item at 00:00 on 15 March. Those two are 13 days and one minute apart, so a limit of 14 times 24 hours would keep the first one. Counting dates, there are fifteen of them, and the item from 1 March has to go.

The values for that test come straight from At, which adds its minutes to noon. At(0, 719) is 1439 minutes after midnight, which is 23:59, and At(14, -720) is exactly midnight. AccessDay is checked on both items, so if the pruning check ever fails, it is clear whether the day was read wrongly or counted wrongly. For the stored times I use noon and 18:00, which are exact fractions of a day, so the text comparisons do not lean on rounding.

Titles are checked today with 40 and 41 characters, both far above the limit. An off-by-one error at the limit would pass unnoticed. With forty cut to 32 characters, the constructor must keep the title whole. With 33 characters it must give the first 29 characters and three dots, which is the value the test already calls cut. These two checks fit at the end of the existing title test, where both strings are at hand.

The section name contains the notebase's file name so that notebases do not share a list, yet the present tests only compare the name. I store one item under "QARecent\Home.znb" while Work.znb is connected. Loading must give an empty list, and adding and deleting a node must leave the Home value as it was, character for character. I write that section directly instead of connecting a second notebase, because the question is what the list code does to a foreign section, and reconnecting would draw in behaviour that belongs to the notebase module.

Two smaller cases belong in tests that exist. Deleting the unknown Uri(9) through DelRecentAccNodeEx must leave both keys. The check on the in-memory list already covers an unknown node, but the stored path rewrites the section, so it deserves its own check. In the damaged-values test the list first receives Uri(5) in memory, and after LoadFromAppIni the expected result is still Uri(7) and Uri(1). A load that appended to the list instead of replacing it would show Uri(5) as a third item.

Several tests now need to store raw values and to read a stored item back, so these steps move into the fixture. ItemText joins address, title and time with character 31, Scrambled enciphers a text with the default key, WriteValues numbers and saves the values, and StoredText reads one key back. The damaged-values test then uses the same helpers in place of its own lambda and loop. Its seven values remain the same: two whole ones, one with two fields, an impossible date, one with four fields, an unenciphered text and an empty value.

There is a risk in building both the stored text and the expected text with ItemText, because a wrong separator in the helper could hide itself. For that reason the first stored item in the section test keeps its expectation spelled out, with QChar(31) between the three fields. The check on QAI2 beside it may use the helper, since the format is pinned one line below. StoredText opens a new ini object on each call, so it sees what has been saved and not an earlier copy.

Nothing in the program has to change for any of this. The expectations follow from what the list promises: 14 calendar days, a touch that renews the item, a load that replaces, and one section per notebase. The existing checks keep their values, and the only comments that need new wording are the one at the top and the one on the fixture, since SetUp now does one thing more. What remains to be confirmed by running the tests is that erasing the sections disturbs no other test that uses the same ini, which is probably safe because only recent-node sections are affected.

@@ -1,5 +1,6 @@
 // The recent-node list with a fixed clock: touching, pruning to 14 days of 32 items, the
-// cut titles, and its section of the application ini (round trip, damaged values).
+// cut titles, and its section of the application ini (round trip, pruning, damaged values,
+// the section of another notebase).
 #include "TestNotebaseBM.h"
 #include "base/qvIniFiles.h"
 #include "stores/qvCrypto.h"
@@ -16,7 +17,8 @@
 // Each test drives the recent-node list through a clock that returns the fixture's now, so
 // assigning now moves time and decides which items are newest, oldest or on the same day. SetUp
 // writes a notebase file from the template and connects it before any test runs, because the ini
-// section is named after the connected file. Lists built in memory are checked by index, newest
+// section is named after the connected file. It also erases the recent sections that an earlier
+// test or run left in that ini. Lists built in memory are checked by index, newest
 // first, while the static Ex calls are checked through the keys and values they leave in the
 // application ini.
 class RecentNodeTest : public ::testing::Test {
@@ -25,6 +27,7 @@
     nbFile = dir.filePath(QStringLiteral("Work.znb"));
     tlDocbaseTemplate::WriteTemplate(nbFile);
     nb.ConnectDocbase(nbFile, false);
+    EraseSections();
     FPrevClock = TRecentNode::SetClock([this] { return now; });
   }
   // The installed clock captures this fixture, so it must be replaced before the fixture is
@@ -43,6 +46,32 @@
     return uris;
   }
   static QString Uri(int AId) { return QStringLiteral("{3C5E8F0A-91D2-4B7E-A6F4-2D8B1C0E7A53}/%1").arg(AId); }
+  /// The text of a stored item before it is enciphered.
+  static QString ItemText(int AId, const QString& ATitle, const QString& ATime) {
+    return Uri(AId) + QChar(31) + ATitle + QChar(31) + ATime;
+  }
+  static QString Scrambled(const QString& AText) { return qvCrypto::EncryptUtf8String(AText, TVariant::Null()); }
+  /// Writes AValues as they are to the keys QAI1, QAI2, ... of ASection and saves the ini.
+  static void WriteValues(const QString& ASection, const QStringList& AValues) {
+    TMemIniFileEx ini(TNotebaseBM::AppIniFileName(), TIniEncoding::ieUTF8);
+    for (int i = 0; i < AValues.size(); ++i)
+      ini.WriteString(ASection, QStringLiteral("QAI%1").arg(i + 1), AValues[i]);
+    ini.UpdateFile();
+  }
+  /// The deciphered text of key QAI<ANumber> in the connected notebase's section.
+  static QString StoredText(int ANumber) {
+    const QString value = TMemIniFileEx(TNotebaseBM::AppIniFileName())
+                              .ReadString(TRecentAccNodeList::IniSection(), QStringLiteral("QAI%1").arg(ANumber));
+    return qvCrypto::DecryptUtf8String(value, TVariant::Null());
+  }
+  /// Removes the recent sections of all notebases from the application ini.
+  static void EraseSections() {
+    TMemIniFileEx ini(TNotebaseBM::AppIniFileName(), TIniEncoding::ieUTF8);
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections)
+      if (section.startsWith(QStringLiteral("QARecent\\"))) ini.EraseSection(section);
+    ini.SafeUpdateFile();
+  }
   QStringList IniKeys() const {
     // A new ini object for each call reads the file as it stands now, not an earlier copy.
     return TMemIniFileEx(TNotebaseBM::AppIniFileName()).ReadSection(TRecentAccNodeList::IniSection());
@@ -77,6 +106,9 @@
   // Uri(9) was never added; deleting an unknown node leaves the list as it is.
   list.DelRecentAccNode(Uri(9));
   EXPECT_EQ(Uris(list), QStringList{Uri(2)});
+  // 32 characters are the longest title kept whole; one more and it is cut.
+  EXPECT_EQ(TRecentNode(Uri(3), forty.left(32)).Title, forty.left(32));
+  EXPECT_EQ(TRecentNode(Uri(3), forty.left(33)).Title, cut);
 }
 
 TEST_F(RecentNodeTest, AtMostFourteenDaysAndThirtyTwoItemsADayStay) {
@@ -108,17 +140,35 @@
   EXPECT_EQ(list.Item(32)->NodeUri, Uri(13));
 }
 
+TEST_F(RecentNodeTest, TheFourteenDaysAreCalendarDays) {
+  TRecentAccNodeList list;
+  // 719 minutes after noon is 23:59, the last minute of 1 March.
+  now = At(0, 719);
+  list.AddRecentAccNode(Uri(0), QStringLiteral("late"));
+  EXPECT_EQ(list.Item(0)->AccessDay(), QDate(2024, 3, 1));
+  for (int day = 1; day < TRecentAccNodeList::kMaxDays; ++day) {
+    now = At(day);
+    list.AddRecentAccNode(Uri(day), QStringLiteral("day"));
+  }
+  ASSERT_EQ(list.Count(), 14);
+  // Midnight begins the fifteenth day: Uri(0) goes, though it is only 13 days and a minute old.
+  now = At(14, -720);
+  list.AddRecentAccNode(Uri(14), QStringLiteral("midnight"));
+  EXPECT_EQ(list.Item(0)->AccessDay(), QDate(2024, 3, 15));
+  ASSERT_EQ(list.Count(), 14);
+  EXPECT_EQ(list.Item(13)->NodeUri, Uri(1));
+}
+
 TEST_F(RecentNodeTest, TheIniSectionHoldsTheListAndIsEmptyAfterTheLastDelete) {
   EXPECT_EQ(TRecentAccNodeList::IniSection(), QStringLiteral("QARecent\\Work.znb"));
   TRecentAccNodeList::AddRecentAccNodeEx(Uri(1), QStringLiteral("One"));
   now = At(1);
   TRecentAccNodeList::AddRecentAccNodeEx(Uri(2), QStringLiteral("Two"));
   EXPECT_EQ(IniKeys(), (QStringList{QStringLiteral("QAI1"), QStringLiteral("QAI2")}));
-  const QString value = TMemIniFileEx(TNotebaseBM::AppIniFileName())
-                            .ReadString(TRecentAccNodeList::IniSection(), QStringLiteral("QAI1"));
   // QAI1 holds the newest item: address, title and access time, joined by character 31 and then
   // enciphered.
-  EXPECT_EQ(qvCrypto::DecryptUtf8String(value, TVariant::Null()),
+  EXPECT_EQ(StoredText(2), ItemText(1, QStringLiteral("One"), QStringLiteral("2024-03-01 12:00:00.000")));
+  EXPECT_EQ(StoredText(1),
             Uri(2) + QChar(31) + QStringLiteral("Two") + QChar(31) + QStringLiteral("2024-03-02 12:00:00.000"));
   TRecentAccNodeList list;
   list.LoadFromAppIni();
@@ -126,6 +176,9 @@
   EXPECT_EQ(list.Item(1)->AccessDate, At(0));
   EXPECT_EQ(list.Item(1)->Title, QStringLiteral("One"));
 
+  // Uri(9) was never stored; deleting it leaves both keys.
+  TRecentAccNodeList::DelRecentAccNodeEx(Uri(9));
+  EXPECT_EQ(IniKeys().size(), 2);
   TRecentAccNodeList::DelRecentAccNodeEx(Uri(2));
   // Uri(1) was stored as QAI2 and moves up to QAI1, so numbering stays without gaps after a
   // delete.
@@ -134,6 +187,37 @@
   EXPECT_TRUE(IniKeys().isEmpty());
 }
 
+TEST_F(RecentNodeTest, TheIniSectionIsPrunedAndATouchedNodeMovesToTheFirstKey) {
+  QStringList keys;
+  for (int day = 0; day <= TRecentAccNodeList::kMaxDays; ++day) {
+    now = At(day);
+    TRecentAccNodeList::AddRecentAccNodeEx(Uri(day), QStringLiteral("day"));
+    if (day > 0) keys << QStringLiteral("QAI%1").arg(day);
+  }
+  // Fifteen days were added; the item of day 0 has left the section.
+  EXPECT_EQ(IniKeys(), keys);
+  EXPECT_EQ(StoredText(14), ItemText(1, QStringLiteral("day"), QStringLiteral("2024-03-02 12:00:00.000")));
+  // The oldest node is opened again: still fourteen items, and Uri(2) is now the last.
+  now = At(14, 360);
+  TRecentAccNodeList::AddRecentAccNodeEx(Uri(1), QStringLiteral("again"));
+  EXPECT_EQ(IniKeys(), keys);
+  EXPECT_EQ(StoredText(1), ItemText(1, QStringLiteral("again"), QStringLiteral("2024-03-15 18:00:00.000")));
+  EXPECT_EQ(StoredText(14), ItemText(2, QStringLiteral("day"), QStringLiteral("2024-03-03 12:00:00.000")));
+}
+
+TEST_F(RecentNodeTest, TheSectionOfAnotherNotebaseIsNeitherReadNorChanged) {
+  const QString other = QStringLiteral("QARecent\\Home.znb");
+  const QString value = Scrambled(ItemText(5, QStringLiteral("Home"), QStringLiteral("2024-03-01 12:00:00.000")));
+  WriteValues(other, QStringList{value});
+  TRecentAccNodeList list;
+  list.LoadFromAppIni();
+  EXPECT_EQ(list.Count(), 0);
+  TRecentAccNodeList::AddRecentAccNodeEx(Uri(1), QStringLiteral("Work"));
+  TRecentAccNodeList::DelRecentAccNodeEx(Uri(1));
+  EXPECT_TRUE(IniKeys().isEmpty());
+  EXPECT_EQ(TMemIniFileEx(TNotebaseBM::AppIniFileName()).ReadString(other, QStringLiteral("QAI1")), value);
+}
+
 TEST_F(RecentNodeTest, ControlCharactersInATitleDoNotLoseTheItem) {
   // The field separator, a line break or a tab in a title would break the stored value.
   TRecentAccNodeList::AddRecentAccNodeEx(Uri(1), QStringLiteral("a\x1F" "b\nc\td"));
@@ -145,28 +229,21 @@
 }
 
 TEST_F(RecentNodeTest, DamagedValuesAreSkippedAndTheRestLoads) {
-  const QChar sep(31);
-  const auto scrambled = [](const QString& AText) { return qvCrypto::EncryptUtf8String(AText, TVariant::Null()); };
-  {
-    TMemIniFileEx ini(TNotebaseBM::AppIniFileName(), TIniEncoding::ieUTF8);
-    const QString section = TRecentAccNodeList::IniSection();
-    // Only the first and last values are whole. The others have two fields, an impossible date,
-    // four fields, unenciphered text and no text.
-    const QString values[] = {
-        scrambled(Uri(1) + sep + QStringLiteral("Old") + sep + QStringLiteral("2024-03-01 08:00:00.000")),
-        scrambled(Uri(2) + sep + QStringLiteral("two parts")),
-        scrambled(Uri(3) + sep + QStringLiteral("bad time") + sep + QStringLiteral("2024-13-45 99:00:00.000")),
-        scrambled(Uri(4) + sep + QStringLiteral("four") + sep + QStringLiteral("parts") + sep + QStringLiteral("x")),
-        QStringLiteral("!!! not scrambled"),
-        QString(),
-        scrambled(Uri(7) + sep + QStringLiteral("New") + sep + QStringLiteral("2024-03-02 09:30:00.250")),
-    };
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-      ini.WriteString(section, QStringLiteral("QAI%1").arg(i + 1), values[i]);
-    // Writes the values to disk, where the list loaded below looks for them.
-    ini.UpdateFile();
-  }
-  TRecentAccNodeList list;
+  // Only the first and last values are whole. The others have two fields, an impossible date,
+  // four fields, unenciphered text and no text.
+  const QStringList values{
+      Scrambled(ItemText(1, QStringLiteral("Old"), QStringLiteral("2024-03-01 08:00:00.000"))),
+      Scrambled(Uri(2) + QChar(31) + QStringLiteral("two parts")),
+      Scrambled(ItemText(3, QStringLiteral("bad time"), QStringLiteral("2024-13-45 99:00:00.000"))),
+      Scrambled(ItemText(4, QStringLiteral("four"), QStringLiteral("parts") + QChar(31) + QStringLiteral("x"))),
+      QStringLiteral("!!! not scrambled"),
+      QString(),
+      Scrambled(ItemText(7, QStringLiteral("New"), QStringLiteral("2024-03-02 09:30:00.250"))),
+  };
+  WriteValues(TRecentAccNodeList::IniSection(), values);
+  TRecentAccNodeList list;
+  // Loading replaces what the list held, so Uri(5) is gone afterwards.
+  list.AddRecentAccNode(Uri(5), QStringLiteral("in memory"));
   list.LoadFromAppIni();
   // Order follows the access dates, not the key numbers: QAI7 is from 2 March and QAI1 from 1
   // March.
